The exports test looks only at the names a module exports. A module whose `REALPluginMain` is a variable in a data section gives the same list as a correct one, so it passes, although the host calls that symbol and would crash.

We want the test to tell the two apart on each of its three ways of reading a module: the Windows export table, the emulator's own reading of a 32-bit DLL, and `nm`. An export that is not in code should fail the test, and the failure output should say so beside its name.

`DefinedDynamicSymbols` builds its list from names alone, in all three readers. The Windows reader walks `nameRvas` and pushes each string. The 32-bit DLL reader pushes `entry.first` for every element of `layout.exports`. The `nm` reader keeps whatever follows the last space of a line. Each of these sources also says what the name refers to, and each reader drops that information before the test sees it.

It matters because the host looks up `REALPluginMain` and calls it. If it is a variable, the name is still present and still the only one, but the call jumps into data. The emulator treats this as a distinct failure: `ModuleFileCheck` has an `EntryNotCode` value for it. The DLL reader in the test even receives that result from `qnhost::pe::Read`, but it compares only against `Malformed`, so `EntryNotCode` falls through to the loop and the name is listed as usual.

I want to keep the list as plain strings and mark the bad entries in the text. A struct with a name and a flag would also work, but it would need an equality operator and a printer before a failure became readable. With strings, a function is listed under its bare name and anything else as the name followed by ` (not code)`. The comparison in `EveryModuleExportsOnlyItsEntry` is probably against the exact name, so it should need no change, and the failure output explains itself. One small helper, `Listed`, decides the spelling so that the three readers cannot drift apart.

For `nm`, the kind letter stands just before the last space. Take `0000000000004010 D REALPluginMain`. Today everything up to the last space is discarded and the list receives `REALPluginMain`, exactly as for a function. With the letter read, the same line gives `REALPluginMain (not code)`, while `0000000000001139 T REALPluginMain` still gives `REALPluginMain`. I accept `T`, which is a symbol in a code section, and `W`, which is how `nm` shows a weak function. A weak data object has its own letter, `V`, and stays marked.

A line with no space carries no kind at all. Today such a line is listed whole, as if it were a good name. I would rather mark it as not code, because the test should not vouch for something that `nm` did not state. A line that starts with its only space has no letter in front of the name either, so the code must not index before the start of the string; it gets the same answer.

The 32-bit DLL reader is the simplest of the three. The second member of each `layout.exports` entry is documented as the code's RVA, or 0 when the export is not code, so comparing it with 0 is enough. An entry `{"REALPluginMain", 0}` is listed today as `REALPluginMain`, and will be listed as `REALPluginMain (not code)`. I could instead check for `EntryNotCode` after `Read`, but that covers only the one entry asked for, whereas the map answers for every named export.

On Windows the export directory gives no such answer directly. A name's index leads through `AddressOfNameOrdinals` to a slot in `AddressOfFunctions`, and that slot holds the RVA. The index into the names must not be used on the function table directly, because names are sorted and functions are ordered by ordinal. With the RVA in hand, I look for the section that contains it and test `IMAGE_SCN_MEM_EXECUTE`. An RVA in no section counts as not code. A forwarded export points at a string in the export data, which normally sits in a section that is not executable, so it is marked too. Exports without a name are already listed as `(by ordinal)`, and that loop can stay as it is.

The modules of a healthy build should all export a real function, so they cannot show that the marking works. A separate case therefore has to feed in lines by hand. For that reason the parsing of an `nm` line goes into its own function, `ListedFromNm`, defined outside the platform conditional so that the case compiles and runs on Windows as well.

That case should pin `T` and `W` as bare names, the data letters `D`, `B`, `R` and `V` as marked, and the line without a kind as marked. It uses one 8-digit address as well, since a 32-bit build prints shorter ones. I leave the two DLL readers without hand-made input: a synthetic PE image would be a good deal of test code to cover a single comparison in one reader and a short section search in the other.

@@ -15,7 +15,31 @@
 namespace qntest {
 namespace {
 
+// An export as the lists below spell it: the bare name only when it is in code.
+std::string Listed(const std::string &name, bool code) {
+    return code ? name : name + " (not code)";
+}
+
+// One line of nm's output, "address kind name": T is a symbol in code, W a weak function.
+std::string ListedFromNm(const std::string &line) {
+    size_t space = line.find_last_of(' ');
+    if (space == std::string::npos) return Listed(line, false);
+    char kind = space == 0 ? ' ' : line[space - 1];
+    return Listed(line.substr(space + 1), kind == 'T' || kind == 'W');
+}
+
 #if defined(_WIN32)
+// Whether `rva` lies in an executable section of the image.
+bool InCode(const IMAGE_NT_HEADERS *nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
 // The DLL's export table, read from the mapped image (every export, named or not).
 std::vector<std::string> DefinedDynamicSymbols(const std::string &file) {
     std::vector<std::string> names;
@@ -28,8 +52,11 @@
     if (dir.Size != 0) {
         auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
         auto *nameRvas = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+        auto *ordinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+        auto *functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            names.push_back(reinterpret_cast<const char *>(base + nameRvas[i]));
+            const char *name = reinterpret_cast<const char *>(base + nameRvas[i]);
+            names.push_back(Listed(name, InCode(nt, functions[ordinals[i]])));
         }
         for (DWORD i = exports->NumberOfNames; i < exports->NumberOfFunctions; ++i) names.push_back("(by ordinal)");
     }
@@ -50,7 +77,7 @@
         if (qnhost::pe::Read(bytes, "REALPluginMain", anything, &layout, &why) == qnhost::ModuleFileCheck::Malformed) {
             return {why};
         }
-        for (const auto &entry : layout.exports) names.push_back(entry.first);
+        for (const auto &entry : layout.exports) names.push_back(Listed(entry.first, entry.second != 0));
         return names;
     }
     // The build's own nm, which reads a cross build's files too.
@@ -61,13 +88,25 @@
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        size_t space = s.find_last_of(' ');
-        names.push_back(space == std::string::npos ? s : s.substr(space + 1));
+        names.push_back(ListedFromNm(s));
     }
     pclose(pipe);
     return names;
 }
 #endif
+
+// A correct build has no export outside code, so the marking is checked on lines made here.
+TEST(Exports, AnExportOutsideCodeIsMarked) {
+    EXPECT_EQ(ListedFromNm("0000000000001139 T REALPluginMain"), "REALPluginMain");
+    EXPECT_EQ(ListedFromNm("00001139 T REALPluginMain"), "REALPluginMain");
+    EXPECT_EQ(ListedFromNm("0000000000001139 W REALPluginMain"), "REALPluginMain");
+    for (const char *kind : {"D", "B", "R", "V"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ListedFromNm(std::string("0000000000004010 ") + kind + " REALPluginMain"),
+                  "REALPluginMain (not code)");
+    }
+    EXPECT_EQ(ListedFromNm("REALPluginMain"), "REALPluginMain (not code)");
+}
 
 TEST(Exports, EveryModuleExportsOnlyItsEntry) {
     std::vector<std::string> modules = Host::BuildModuleNames();
